The LV2 effect tests spell out the same steps several times: writing engineering values to parameter ports, checking a saved state against those ports, and comparing output with the effect's. The copies have drifted. Two of them write to the port without the bypass inversion that the others apply, the two state checks derive the expected normalised value differently, and a failing latency or meter check in the sound test doesn't say which case it belongs to. Each of these steps should have one meaning in the file, with every present check and tolerance kept, and failures should name their case.

Three steps recur in these tests. A test puts an engineering value into a parameter port, it checks that the saved state agrees with the ports, or it checks that the instance's output matches that of a directly driven effect. Each test writes the step out itself, with its own casts from tag to index and its own failure label. The copies are short, but they no longer agree in detail, and that matters more to me than the repetition.

The clearest disagreement is about bypass. portValue records that the host's port means "enabled", so an engineering bypass of 1 is a port value of 0. The test that runs 40 rounds goes through portValue when it fills the ports. The loop over values in the sound test and the automate lambda both store the engineering value directly in instance.controls.

Take the pair {kBypass, 1} as an example. Under the present automate, the port receives 1, which means enabled, while setValues gives the reference effect a bypass of 1. The two sides would then be in opposite states, and the sound comparison would fail for a reason that lies in the test. Once the write goes through portValue, the port receives 0 and both sides are bypassed. For {kThreshold, -36} both forms store -36, so ordinary parameters see no difference.

I don't think any current case passes bypass through those two places, so this is a trap for the next case and not a wrong result today. It is still the reason to give the write one home. I want a function that takes the same Values type as setValues, so that a test can hand one list to the reference effect and the same list to the instance. The index cast and the inversion then sit in one loop.

The second disagreement is in the state checks. The 40-round test stores an expected array, computed with valueToNormal from the engineering value and the factory record's bounds and scale. The test that restores beside running blocks instead asks plug->toNormalised, which is a method of the very effect whose parameter is being checked. Both want to know whether each parameter stands where its port says.

For the shared check I keep the valueToNormal form with the factory record. It doesn't depend on the loaded effect's own conversion, so it is the more independent expectation. Using toNormalised in both tests would make the 40-round test weaker, because a mistake in that method could then appear on both sides of the comparison. The two conversions should agree for these values, since toNormalised is probably a thin wrapper around the same mapping.

The expected array can go altogether, because the ports already hold what it was computed from. portValue is its own inverse, so applying it to a port gives back the engineering value, and valueToNormal turns that into the expected normalised value. For a bypass of 1 the port holds 0, portValue gives 1 again, and the expected normal is the one for 1. For any other tag portValue returns the port's value as it is, so the expectation is the same float as before.

Bypass is the only tag for which this round trip does arithmetic, and 1 minus a value that is 0 or 1 is exact in float. If bypass could take values in between, the subtraction might round, but it is a switch, and the existing inversion would already be exposed to that. I also keep the step from normal to engineering value where it is in the 40-round loop, because the scales round and the expected normal has to allow for that.

The third repeated step is the loop over channels that requires peakDifference to be below 1e-6. The sound test and the free-wheeling test share the tolerance and differ only in the number of channels and the label. A common function can take the channel count from the output itself. I assert first that the output and the reference have the same number of channels, so that a missing channel is reported and never indexed. A difference in length is still caught, since peakDifference gives infinity for signals of unequal size.

Labels need some care once the checks move into functions. At present the sound test streams its case description only into the sound comparison. SCOPED_TRACE suits this better, because it attaches the description to every failure in its scope, including those raised inside a called function. I set it right after the instance is created, so that it covers the rest of that iteration.

With two channels, no side-chain, linear phase and in-place buffers, the present label on a sound failure is "2 linear in place". A latency failure in the same iteration carries no label, so a reader can't tell which combination broke. With the trace, both failures show "2 linear in place", and the sound comparison also names the channel, for instance "channel 1". In the 40-round and free-wheeling tests, the round number and i become traces in the same way.

I considered putting these functions into the test host's header, next to loaded. They rely on portValue, which lives here, and they express what these tests expect more than how a host drives a plug-in, so I keep them directly behind portValue. I also considered a single function that sets, runs and checks. The tests differ too much in what they run between setting and checking: the 40-round test alternates between 0 and 32 frames, and the restore test puts back a saved set of controls.

Some tests assign instance.controls[kThreshold] or a similar entry directly. I leave those alone, because they state a raw port value at a particular moment, which is what they are about. The lambda that exchanges a port's value in the latency test is also about raw values, and it needs the previous one back. Routing it through an engineering-value function would change what its bypass setting means.

These are tests already, so the existing cases are what pins the behaviour down. What has to hold is that no check is lost: all tags below kABBank are still compared with EXPECT_FLOAT_EQ in both state checks, the sound tolerance remains 1e-6 for every channel, and the number of frames run before each check doesn't move. The order of the random draws in the 40-round test is unchanged too, so it exercises the same values as it does now. The only visible difference should be in the text of a failure.

@@ -87,6 +87,40 @@
     return tag == kBypass ? 1.0F - value : value;
 }
 
+/// Writes engineering values to the parameters' ports, as setValues gives them to an effect.
+void setPorts(Lv2Instance& instance, const Values& values)
+{
+    // The index of a parameter's port is its tag.
+    for (const auto& [tag, value] : values)
+        instance.controls[static_cast<std::size_t>(tag)] = portValue(tag, static_cast<float>(value));
+}
+
+/// Expects the instance's state to hold what the parameters' ports say.
+void expectPortsInForce(const Lv2Instance& instance)
+{
+    // The effect's state is read back from a save, not from the instance itself.
+    const auto plug = loaded(instance);
+    for (std::int32_t tag = 0; tag < kABBank; ++tag) {
+        const auto index = static_cast<std::size_t>(tag);
+        const ParamRecord& record = factoryParameters()[index];
+        // portValue is its own inverse, so it also gives the engineering value that a port stands
+        // for.
+        const float value = portValue(tag, instance.controls[index]);
+        // The expected normal is made from the engineering value, which allows for whatever the
+        // scale rounds off.
+        EXPECT_FLOAT_EQ(plug->getParameter(tag), valueToNormal(value, record.min, record.max, record.scale)) << tag;
+    }
+}
+
+/// Expects an instance's output to be the effect's, channel by channel.
+void expectSameSound(const std::vector<Signal>& got, const std::vector<Signal>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    // Signals of different lengths differ by infinity.
+    for (std::size_t c = 0; c < got.size(); ++c)
+        EXPECT_LT(peakDifference(got[c], expected[c]), 1e-6) << "channel " << c;
+}
+
 // The LV2 instance must produce, to within 1e-6, what the Plug produces when it is played directly
 // in blocks of 512.
 TEST(Lv2Effect, SoundsAsTheEffectDoes)
@@ -121,10 +155,11 @@
                     // An announced maximum of 256 is smaller than the random blocks of up to 2999
                     // frames, so the instance must take runs longer than it was told.
                     Lv2Instance instance(library, channels, 48000.0, inPlace ? 256 : 8192); // smaller than blocks, too
-                    // Parameter ports are indexed by tag, so a value goes straight into controls
-                    // at its tag.
-                    for (const auto& [tag, value] : values)
-                        instance.controls[static_cast<std::size_t>(tag)] = static_cast<float>(value);
+                    // Every failure from here on names its case.
+                    SCOPED_TRACE(::testing::Message()
+                                 << channels << (sideChain ? " side-chain" : "") << (linear ? " linear" : "")
+                                 << (inPlace ? " in place" : ""));
+                    setPorts(instance, values);
                     if (sideChain)
                         instance.connectSideChain();
                     instance.activate();
@@ -132,10 +167,7 @@
                     // repeats.
                     const auto got = play(
                         instance, inputs, [&] { return random() % 3000; }, inPlace);
-                    for (std::size_t c = 0; c < channels; ++c)
-                        EXPECT_LT(peakDifference(got[c], expected[c]), 1e-6)
-                            << channels << (sideChain ? " side-chain" : "") << (linear ? " linear" : "")
-                            << (inPlace ? " in place" : "");
+                    expectSameSound(got, expected);
                     // The latency port must report the effect's initial delay exactly.
                     EXPECT_EQ(instance.control(PortRole::latency), static_cast<float>(plug->getInitialDelay()));
                     // The level port holds decibels: 20·log10 of the first channel's meter.
@@ -154,25 +186,17 @@
     instance.activate();
     std::mt19937 random(2);
     for (int round = 0; round < 40; ++round) {
-        // Only the first kABBank entries are filled and checked.
-        std::array<float, lv2::kParameterPorts> expected{};
+        SCOPED_TRACE(round);
         for (std::int32_t tag = 0; tag < kABBank; ++tag) {
             const ParamRecord& record = factoryParameters()[static_cast<std::size_t>(tag)];
             // Rounds 0 and 1 drive every parameter to its normal 0 and 1 ends; the rest draw
             // normals in steps of 1/1000.
             const float normal = round < 2 ? static_cast<float>(round) : static_cast<float>(random() % 1001) / 1000.0F;
-            // Going to the engineering value and back makes the expected normal allow for whatever
-            // the scale rounds off.
-            const float value = normalToValue(normal, record.min, record.max, record.scale);
-            expected[static_cast<std::size_t>(tag)] = valueToNormal(value, record.min, record.max, record.scale);
-            instance.controls[static_cast<std::size_t>(tag)] = portValue(tag, value);
+            setPorts(instance, {{tag, normalToValue(normal, record.min, record.max, record.scale)}});
         }
         // Every other round runs zero frames, which must still apply the ports.
         instance.run(round % 2 == 0 ? 0 : 32); // hosts run no frames to flush their ports
-        // The effect's state is read back from a save, not from the instance itself.
-        const auto plug = loaded(instance);
-        for (std::int32_t tag = 0; tag < kABBank; ++tag)
-            EXPECT_FLOAT_EQ(plug->getParameter(tag), expected[static_cast<std::size_t>(tag)]) << round << ' ' << tag;
+        expectPortsInForce(instance);
     }
     const auto before = loaded(instance);
     // NaN in every parameter port must leave all parameters as they were.
@@ -471,7 +495,7 @@
     // Each change goes to both the instance's port and the reference effect, so the two stay
     // alike.
     const auto automate = [&](std::int32_t tag, float value) {
-        instance.controls[static_cast<std::size_t>(tag)] = value;
+        setPorts(instance, {{tag, value}});
         setValues(*plug, {{tag, value}});
     };
     for (int i = 0; i < 6; ++i) {
@@ -487,8 +511,8 @@
         // top of the one before.
         const auto got = play(instance, inputs, [] { return std::size_t{1000}; });
         const auto expected = play<float>(*plug, inputs, 1000);
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_LT(peakDifference(got[c], expected[c]), 1e-6) << i;
+        SCOPED_TRACE(i);
+        expectSameSound(got, expected);
     }
 }
 
@@ -529,12 +553,7 @@
     (void)instance.restore(last);
     instance.controls = sent;
     instance.run(64);
-    const auto plug = loaded(instance); // in the end they stand as the host sent them
-    for (std::int32_t tag = 0; tag < kABBank; ++tag) {
-        // The bypass port is inverted before it is compared.
-        const float value = portValue(tag, instance.controls[static_cast<std::size_t>(tag)]);
-        EXPECT_FLOAT_EQ(plug->getParameter(tag), plug->toNormalised(tag, value)) << tag;
-    }
+    expectPortsInForce(instance); // in the end they stand as the host sent them
 }
 
 TEST(Lv2Effect, BearsWhateverAHostDoes)
